The fake Word document should read back as the text a test passes in. Today the text goes into the document's XML exactly as given. An `&` or `<` makes that part malformed, a line feed or tab is only loose white space to a Word reader, and spaces at either end may be dropped. A test using such ordinary ASCII text would then fail because of the fake, not the program. Please make these characters survive, with line feeds as line breaks inside the single paragraph. Documents for simple text such as "A letter of Word" must stay as they are.

`wordDocument` builds the `word/document.xml` part by concatenation: it opens the body, a paragraph, a run and a `w:t` element, adds `text` directly, and closes everything again. The comment above the return statement says so openly: the run contains `text` as given, unescaped. That works as long as the XML form of the text and the text itself are the same characters, and it breaks silently or loudly as soon as they differ.

The contract I know from the declaration is that the text is plain ASCII without markup. A phrase such as "Q&A" fits that description for anyone writing a test, because there is no tag in it. Yet the present lines write `<w:t>Q&A</w:t>`, where `&A` begins an entity reference that never ends. A conforming XML parser rejects the whole part, so the result is an unreadable document rather than one with a slightly wrong character.

White space fails more quietly. In WordprocessingML a line break inside a run is a `w:br` element and a tab is a `w:tab` element; a raw line feed or tab inside `w:t` is only white space. Leading and trailing spaces in a `w:t` are not significant unless the element carries `xml:space="preserve"`. The present lines write no such attribute, so a reader is entitled to trim " indented" to "indented". A test comparing extracted text would then point at the reader although the fake is at fault.

The fix belongs where text turns into XML, which is the content of the run. I therefore want the document part to keep its fixed frame down to `<w:r>` and leave everything inside the run to a helper, `runContent`. It cuts the text at each line feed or tab, writes a text element for the stretch before the cut, and then writes the break or tab element. The final stretch gets its text element too, and the loop ends when no further cut is found.

Take "Total:\t12 " with a trailing space. The present code writes one `w:t` holding the raw tab and the unprotected space. The new code writes `<w:t>Total:</w:t><w:tab/><w:t xml:space="preserve">12 </w:t>`, so the tab is a real tab and the space is kept. For "Q&A\nend" it writes `<w:t>Q&amp;A</w:t><w:br/><w:t>end</w:t>`, which is well formed and still one paragraph. Turning line feeds into new paragraphs would be the other option, but the function promises a document of one paragraph, so a break inside the run is the faithful choice.

I could put `xml:space="preserve"` on every text element and save a condition. That would be valid too, but it would change the bytes for text that is already fine. The journeys test passes "A letter of Word", which has no outer spaces, no tabs and no special characters; with the condition, its run content stays exactly `<w:t>A letter of Word</w:t>`. The attribute needs no namespace declaration, because the `xml` prefix is always bound.

Escaping has to happen per character and after the cut, not on the finished run, otherwise the tags the helper itself writes would be escaped as well. Handling each source character once also avoids the classic mistake of replacing `<` first and then escaping the `&` of the new reference. Three characters need attention in element content: `&`, `<`, and `>`, the last because the sequence `]]>` may not appear there. Quotes are harmless here, since the text never goes into an attribute value. One effect is worth knowing: a caller who passes `&amp;` now gets those five characters back literally instead of an ampersand. The contract already rules markup out, so I accept that.

The empty stretch is the edge case to be careful with. Empty text, a trailing line feed or two tabs in a row all produce one, and calling `front()` or `back()` on an empty view is undefined behaviour. The check for outer spaces must therefore test `empty()` first. An empty stretch still yields `<w:t></w:t>`, which is harmless and means empty text gives the same run content as today. Control characters that XML 1.0 forbids have no valid representation in any case, so I pass them through unchanged.

The helpers only read stretches of the text, so `std::string_view` suits them, and the structured code only needs `<string_view>` as an extra include. The archive code should need no change, because it probably computes its checksums and lengths from the finished content, whatever that is. Two comments do need to follow: the one that calls the text unescaped becomes false, and the opening comment can say how special characters are represented.

A useful test would read back text with an ampersand, both angle brackets, a line feed, a tab and a space at each end, and compare it with the input. Whether the program's own reader turns `w:br` and `w:tab` into a line feed and a tab still has to be checked before such a test goes through the whole program. Comparing the stored XML directly is possible as well, probably without unpacking, since the parts are kept uncompressed. Such a test should also pin the unchanged run content for "A letter of Word" and for empty text.

@@ -1,10 +1,13 @@
 /*
  * Builds a minimal .docx by hand. Three XML parts are stored uncompressed in a ZIP archive whose
  * local headers, central directory and end record are written field by field, lowest byte first.
+ * Characters of the text that XML or Word would not take literally are written as the references,
+ * elements and attributes that stand for them.
  */
 #include "tests/fakes/WordDocument.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <zlib.h>
@@ -17,6 +20,24 @@
 void append(std::string& bytes, std::uint64_t number, unsigned size) {
     for (unsigned i = 0; i < size; ++i) {
         bytes.push_back(static_cast<char>((number >> (8 * i)) & 0xFFU));
+    }
+}
+
+// Writes one character of text into XML content, as a reference where it could be taken for markup.
+void appendEscaped(std::string& xml, char character) {
+    switch (character) {
+    case '&':
+        xml += "&amp;";
+        break;
+    case '<':
+        xml += "&lt;";
+        break;
+    case '>':
+        xml += "&gt;";
+        break;
+    default:
+        xml.push_back(character);
+        break;
     }
 }
 
@@ -64,6 +85,32 @@
     return bytes;
 }
 
+/// One text element for a stretch of text without line feeds and tabs.
+std::string textElement(std::string_view stretch) {
+    // Spaces at either end count only if the element asks for them to be kept.
+    const bool outerSpace =
+        !stretch.empty() && (stretch.front() == ' ' || stretch.back() == ' ');
+    std::string xml = outerSpace ? R"(<w:t xml:space="preserve">)" : "<w:t>";
+    for (const char character : stretch) {
+        appendEscaped(xml, character);
+    }
+    return xml + "</w:t>";
+}
+
+/// The content of a run that reads as `text`. Line feeds and tabs are elements of their own.
+std::string runContent(std::string_view text) {
+    std::string xml;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\n\t");
+        xml += textElement(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return xml;
+        }
+        xml += text[end] == '\t' ? "<w:tab/>" : "<w:br/>";
+        text.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 std::string wordDocument(const std::string& text) {
@@ -76,8 +123,8 @@
     const std::string kind =
         "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
     // The content types name the main type of word/document.xml, and the package relation makes
-    // that part the office document. The document holds one paragraph with one run containing
-    // `text` as given, unescaped.
+    // that part the office document. The document holds one paragraph with one run that reads as
+    // `text`, with its line feeds as line breaks within the paragraph.
     return archive(
         {{"[Content_Types].xml",
           xml + R"(<Types xmlns=")" + types +
@@ -89,8 +136,8 @@
                              R"("><Relationship Id="r1" Type=")" + office +
                              R"(" Target="word/document.xml"/></Relationships>)"},
          {"word/document.xml", xml + R"(<w:document xmlns:w=")" + word +
-                                   R"("><w:body><w:p><w:r><w:t>)" + text +
-                                   "</w:t></w:r></w:p></w:body></w:document>"}});
+                                   R"("><w:body><w:p><w:r>)" + runContent(text) +
+                                   "</w:r></w:p></w:body></w:document>"}});
 }
 
 } // namespace quillorn::tests
